When DSPInfo is given an FFT overlap that is not a power of two from 1 to 128, it falls back to 2 and logs nothing about the replacement. An overlap above the FFT size does get a line. Every replaced overlap should be logged with the requested value, the reason and the value used, so that an unexpected overlap can be explained. The resulting overlaps and the existing message must stay as they are.

An overlap request can be replaced for two kinds of reason today, and only one of them leaves a trace. validatedOverlap returns kDefaultOverlap for anything that isPowerOfTwoIn rejects, and it logs nothing. The constructor then compares the result with n, and if it is larger, writes "DSPInfo FFTOverlap:%d above FFTSize:%u, using %u" and lowers it. By that point the original request has already been overwritten for the rejected values, so nothing in the log tells a deliberate overlap of 2 from a fallback to 2.

The rejected values fall into two groups that call for different corrections. A value such as 0, -4 or 256 lies outside the range, while 3 or 100 lies inside it but is not a power of two. One shared message would leave the reader to work out which rule was broken, so I give each reason its own wording and have both end in "using %d", like the existing line. I keep the information level, because the context is still built with a usable value and nothing is refused.

I also want the comparison with the FFT size to sit in validatedOverlap, which means passing n to it. The function then holds the whole decision about the overlap, each reason has its own return, and the constructor simply takes the result. The alternative is to log inside validatedOverlap and leave the comparison in the constructor. That would work, but the reasons and their messages would stay split over two places, which is how the silent one is easy to miss. n is already final before the overlap is validated, so no other step has to move.

With an FFT of 512 points, a request of 3 gives 2 today without an explanation. It will still give 2, but with the line "DSPInfo FFTOverlap:3 NOT a power of two, using 2". A request of 256 also still gives 2, now with "DSPInfo FFTOverlap:256 outside 1..128, using 2". A request of 128 with 64 points passes both new checks and reaches the comparison with n, so it gives 64 and the same text as before. Valid requests that fit the FFT size add no line. The range has to be tested first, so that 0 and negative values are described as outside it. Returning the default directly skips the comparison with n, which is safe because the smallest FFT size is 32 and the default overlap is 2. It also means that one construction writes at most one line about a replaced overlap.

The existing tests already pin fftOverlap to 2 for rejected requests, and that must keep holding. A new test should capture the log and check the line for 3, for 0 and for 256, and the unchanged line for 128 with 64 points. It should also check that an overlap of 4 with 512 points produces no replacement line. Any test that compares the complete log for a rejected overlap would see the additional line, so that still has to be checked.

@@ -75,8 +75,26 @@
                                                                                  : DSPInfo::kDefaultFFTSize;
 }
 
-std::int32_t validatedOverlap(std::int32_t requested) {
-    return isPowerOfTwoIn(requested, 1, DSPInfo::kMaxOverlap) ? requested : DSPInfo::kDefaultOverlap;
+// Every replacement is logged with its reason, so that a fallback to 2 can be told from a request
+// for 2. At most one line is written: the default fits even the smallest FFT.
+std::int32_t validatedOverlap(std::int32_t requested, std::uint32_t n) {
+    if (requested < 1 || requested > DSPInfo::kMaxOverlap) {
+        TraceLog::infof("DSPInfo FFTOverlap:%d outside 1..%d, using %d", requested,
+                        DSPInfo::kMaxOverlap, DSPInfo::kDefaultOverlap);
+        return DSPInfo::kDefaultOverlap;
+    }
+    if (!isPowerOfTwoIn(requested, 1, DSPInfo::kMaxOverlap)) {
+        TraceLog::infof("DSPInfo FFTOverlap:%d NOT a power of two, using %d", requested,
+                        DSPInfo::kDefaultOverlap);
+        return DSPInfo::kDefaultOverlap;
+    }
+    // A hop of N / O samples must be at least one: an overlap above the FFT
+    // size (32 with 64 or 128, 64 with 128) would never complete a frame.
+    if (static_cast<std::uint32_t>(requested) > n) {
+        TraceLog::infof("DSPInfo FFTOverlap:%d above FFTSize:%u, using %u", requested, n, n);
+        return static_cast<std::int32_t>(n);
+    }
+    return requested;
 }
 
 } // namespace
@@ -100,13 +118,7 @@
         this->fftReal = ownFFT_.get();
         this->clock = ownClock_.get();
     }
-    std::int32_t overlap = validatedOverlap(fftOverlap);
-    // A hop of N / O samples must be at least one: an overlap above the FFT
-    // size (32 with 64 or 128, 64 with 128) would never complete a frame.
-    if (static_cast<std::uint32_t>(overlap) > n) {
-        TraceLog::infof("DSPInfo FFTOverlap:%d above FFTSize:%u, using %u", overlap, n, n);
-        overlap = static_cast<std::int32_t>(n);
-    }
+    const std::int32_t overlap = validatedOverlap(fftOverlap, n);
 
     // Has to come before the table builders, which read the sample rate, FFT size, overlap, bin
     // count and fade length set here.
